TypeHintOverridesTheExtension accepts a hinted type only for a file that has no extension, so no accepted file has an extension for the hint to override. The test should also accept a hint that contradicts a supported extension and one that replaces an unsupported extension. It should also be pinned that the size limit follows the hinted kind, because the hint is documented as overriding the extension.

The accepted case in TypeHintOverridesTheExtension creates a file named `blob` with PNG bytes and passes the hint `public.png`. Since `blob` has no extension, the hint has nothing to compete with. An implementation that reads the extension first and uses the hint only when the extension gives no type would pass this case just as well. The test name promises precedence, but this case only shows that the hint works as a fallback.

I keep `blob`, because it is still a valid case and the following corrupt-content check probably depends on it. The same PNG bytes also go under `notes.txt` and `photo.jpeg`, and all three run through one loop with the same hint and the same expected type. The `photo.jpeg` file is the decisive one. Today only `blob` is tried, and it gives `public.png` whichever source has priority. With `photo.jpeg`, a library that prefers the extension reports `public.jpeg`, and the comparison with `public.png` fails. The `notes.txt` file covers an extension that is present but names no supported type, which is a different situation from having no extension.

The type also determines the media kind, and the attachment header documents a limit per kind: 10 MiB for images, 5 MiB for audio and 50 MiB for video. A library could report the hinted type correctly and still take the limit from the extension, and the type comparison would not notice. I therefore want a separate test in which the two kinds disagree about the size. A `clip.png` with an MP4 signature and the hint `public.mpeg-4` has 10485761 bytes, one more than an image may have, and must be accepted. A `sound.mp4` with a WAV signature and the hint `com.microsoft.waveform-audio` has 5242881 bytes, one more than audio may have, and must fail with UNErrorCodeAttachmentInvalidFileSize.

Both directions are needed. The first shows that the extension does not impose its smaller limit, and the second shows that it does not lend its larger one. In each file the signature matches the hinted kind, so the content gives no other reason for rejection. If the extension supplied the limit, `sound.mp4` would pass the size check and, having valid audio content, would probably be accepted, so the null expectation would catch the mistake. The `file` helper takes an optional size, and it probably extends the file without writing all the bytes, so these cases should stay cheap.

I considered adding a hint column to a general table of size limits, but most rows would leave it empty, and a failure would say less about the cause. A short test of its own names the rule directly. In the loop, a trace with the last path component identifies which file failed. The library itself needs no change, because the expectations follow its documented contract: the hint overrides the type that the extension implies, and the limit belongs to the kind.

@@ -184,13 +184,16 @@
 }
 
 TEST_F(AttachmentTest, TypeHintOverridesTheExtension) {
-    // With no extension this file would fail as unrecognised, so acceptance here comes from the
-    // hint alone.
     URL blob = file("blob", kPNG);
-    auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
-        "a", blob, Dictionary{{std::string(UNNotificationAttachmentOptionsTypeHintKey), "public.png"}});
-    ASSERT_NE(attachment, nullptr);
-    EXPECT_EQ(attachment->type(), "public.png");
+    // By name alone the first two files would fail as unrecognised and the third would be
+    // "public.jpeg", so the type reported here comes from the hint.
+    for (const URL& url : {blob, file("notes.txt", kPNG), file("photo.jpeg", kPNG)}) {
+        SCOPED_TRACE(url.lastPathComponent());
+        auto attachment = UNNotificationAttachment::attachmentWithIdentifier(
+            "a", url, Dictionary{{std::string(UNNotificationAttachmentOptionsTypeHintKey), "public.png"}});
+        ASSERT_NE(attachment, nullptr);
+        EXPECT_EQ(attachment->type(), "public.png");
+    }
 
     // The hint decides the kind, so the content is checked against it.
     ErrorRef error;
@@ -218,6 +221,25 @@
     }
 }
 
+TEST_F(AttachmentTest, TypeHintDecidesTheSizeLimit) {
+    // One byte too many for the image that the extension names, but well within the video limit.
+    auto video = UNNotificationAttachment::attachmentWithIdentifier(
+        "a", file("clip.png", kMP4, 10 * MiB + 1),
+        Dictionary{{std::string(UNNotificationAttachmentOptionsTypeHintKey), "public.mpeg-4"}});
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->fileSize(), 10 * MiB + 1);
+
+    // The other way round: small enough for a video, one byte too many for the hinted audio.
+    ErrorRef error;
+    EXPECT_EQ(UNNotificationAttachment::attachmentWithIdentifier(
+                  "a", file("sound.mp4", kWAV, 5 * MiB + 1),
+                  Dictionary{{std::string(UNNotificationAttachmentOptionsTypeHintKey), "com.microsoft.waveform-audio"}},
+                  &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), UNErrorCodeAttachmentInvalidFileSize);
+}
+
 TEST_F(AttachmentTest, EmptyIdentifierGetsAFreshUUID) {
     URL url = file("a.gif", kGIF);
     // Both calls use the same file, so only the generated identifiers can tell the results apart.
